Make removeTree clear away a whole test folder whatever modes the test left on the folders in it. Today a restricted folder inside an unreadable one keeps its mode, so its contents cannot be deleted. In addition, the first entry that cannot be removed ends the removal, so everything after it stays too. Leftovers then pile up in the temporary folder, although a TempDir promises to go with everything in it. Removal should carry on past an entry that fails or has already vanished. It should still never follow links, and still report nothing to the caller.

removeTree walks the tree twice with nftw. The first walk sets folders to 0700 so that they can be listed and emptied, and the second, with FTW_DEPTH, calls ::remove on children before their folder. The comment above it says that the first pass makes every folder 0700. That claim is wrong, and it is the cause of the first problem.

When nftw meets a folder it cannot read, it reports it as FTW_DNR and does not visit what is below it. The callback does chmod that folder to 0700, but by then nftw has already given up on its contents. Any folder deeper down keeps the mode the test gave it. The second pass can enter the outer folder, but it can still fail on the inner one.

The second problem is in the removal callback, which returns the result of ::remove directly. nftw stops as soon as a callback returns something other than 0, so a single -1 abandons the rest of the tree. The entry need not even be a stubborn one. If a program started by a test is still ending and deletes its own file after nftw has read the name, ::remove fails with ENOENT, and the siblings not yet visited are left behind.

Take a folder outer with mode 0000 that holds inner with mode 0500, which in turn holds one file. For an ordinary user, the first pass now reports outer as FTW_DNR and sets it to 0700, while inner stays 0500. In the second pass ::remove on the file fails because inner is not writable, the callback returns -1, and outer, inner and the file all survive. With the new order, outer becomes 0700 and is listed, inner becomes 0700 and is listed, and then the file, inner and outer are removed in turn.

I could keep nftw and start another walk from the callback whenever it reports FTW_DNR. That relies on the chmod having made the folder readable; if it has succeeded and the folder still cannot be opened, the nested walks never end. It would also keep two passes whose callbacks need different rules. A plain recursion is easier to get right: if the path is a folder, chmod it, list it, handle each entry the same way, and then remove the path itself. Each folder is opened up immediately before it is listed, so its parent is always searchable by then, and no separate first pass is needed.

For the listing I can use folderEntries, which already reads a folder without throwing on a filesystem error. It returns a finished list of names, so the folder is closed again before the recursion goes deeper, and nothing is deleted while an iterator is still reading. Its loop ends at an error and keeps the names collected so far. That suits removal well, because some names are better than none, and I want a comment there saying that removal now depends on it.

Links must stay untouched beyond being unlinked themselves. The present callback avoids calling chmod on a link for exactly this reason, since chmod would change the mode of whatever the link points to. The new test therefore has to use lstat with S_ISDIR, so that a link to a folder does not count as a folder. Such a link goes straight to ::remove, which deletes the link and leaves its target alone.

A trailing slash needs care with this approach. lstat on a path such as link/ looks at the folder behind the link, so a recursion started from that text would empty the target. I drop trailing slashes once, before the recursion begins; the paths built further down never end in one. For the text link/ the recursion then starts from link and only unlinks it. A path made up only of slashes becomes an empty string, for which lstat and ::remove both fail, so nothing is removed. That differs from today, when nftw would start on the root folder, but no test can sensibly want that.

The result of ::remove is ignored on purpose. removeTree returns void and runs at the end of a TempDir, where throwing would be harmful, so the most useful behaviour is to take away what it can. An entry that really cannot be deleted still keeps its parent folders in place, because removing a folder that is not empty fails, but its siblings go. The opening comment of the file speaks only of helpers that throw and of queries, so it should describe this third case as well. The ftw.h include has no further purpose once both walks are gone.

A test should build the nested case above, call removeTree and expect that exists is false for outer. It has to be skipped for root, because root passes the permission checks and the present code would succeed too. A second case should put a link to a folder outside the tree into the tree, and check that the target keeps both its file and its mode. The same check is worth making for a link passed with a trailing slash. Existing callers need no change, since the signature stays as it is.

@@ -3,7 +3,8 @@
  * scoped working folder, file reads and writes, lstat-based queries that never follow links, line
  * splitting, polling, a liveness check through /proc, and running a function in a forked child to
  * collect its text. Helpers that create or read throw std::runtime_error on failure. The queries
- * instead return 0, false or an empty result.
+ * instead return 0, false or an empty result. Removal reports nothing: it takes away all it can
+ * and passes over what it cannot.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,7 +12,6 @@
 #include "core/base/UniqueFd.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,32 @@
 
 namespace twinlantern::testing {
 
+namespace {
+
+// Whether path is itself a folder; a link to one is not.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes path, and first everything in it when it is a folder.
+void removeEntry(const std::string& path) {
+    // Only folders need opening up, and chmod would follow a link out of the tree
+    // (to the built resolver, to /dev/null).
+    if (isFolder(path)) {
+        // Before the listing, so that a folder inside an unreadable one is reached as well.
+        ::chmod(path.c_str(), 0700);
+        for (const std::string& name : folderEntries(path)) {
+            removeEntry(path + "/" + name);
+        }
+    }
+    // A failure is passed over so that the entries after this one still go; the entry may also
+    // have vanished by itself, with a program that was still ending.
+    ::remove(path.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces the XXXXXX in place, hence pattern.data().
@@ -102,24 +128,12 @@
     }
 }
 
-// The first pass makes every folder 0700 so that even unreadable or unwritable ones can be listed
-// and emptied; the second, with FTW_DEPTH, removes children before their folder.
+// Every folder is made 0700 just before it is listed, so even unreadable or unwritable ones are
+// emptied at any depth; children are removed before their folder.
 void removeTree(const std::string& path) {
-    ::nftw(
-        path.c_str(),
-        // Only folders need opening up, and chmod would follow a link out of the tree
-        // (to the built resolver, to /dev/null).
-        [](const char* p, const struct stat*, int type, struct FTW*) {
-            if (type == FTW_D || type == FTW_DNR) {
-                ::chmod(p, 0700);
-            }
-            return 0;
-        },
-        32, FTW_PHYS);
-    ::nftw(
-        path.c_str(),
-        [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 32,
-        FTW_DEPTH | FTW_PHYS);
+    // lstat on "link/" would look at the folder behind the link, so trailing slashes are dropped.
+    // A path of slashes alone becomes "", which removes nothing.
+    removeEntry(path.substr(0, path.find_last_not_of('/') + 1));
 }
 
 // "a\n\nb\n" gives {"a", "", "b"}: a final newline adds no empty line, and "" gives none.
@@ -141,6 +155,7 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Names read before an error are kept: removeTree can then still remove those entries.
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
     std::error_code error;
